QuotePaneMaker refuses the index quote block when it is asked without bitmaps. MakePane(StockViewPaneKind::kIndexQuote) returns null, although that pane is built from the shared services alone and the header promises null only for a kind the room does not make. A caller reads null as an empty slot, so the pane would be missing without any error. The call should return the index quote pane. Requests that pass bitmaps must get the same panes as today, and kinds that need a bitmap must still come back null without one. The file's comments should match.

The two MakePane overloads are meant to divide the kinds by one question: does the pane need one of the view's bitmaps? The comment in the bitmap overload says so directly, stating that only kinds that need a bitmap are made there. The first case under that comment contradicts it, because kIndexQuote builds CKivDesk_StockInfo_Market from services_ and takes nothing from the bitmaps array.

The consequence shows in the plain overload. It has no case for kIndexQuote, so the kind reaches the default and comes back as nullptr. Null has a meaning in this program: the stock view takes it as a kind the maker does not make and leaves the slot empty. The wrong answer therefore looks like a legitimate one, and nothing asserts or fails at the point of the mistake.

The callers I know of do not hit this today. The side dialog goes through MakeSidePane, which hands unswapped kinds to the bitmap overload, and the stock view's maker interface also carries the bitmaps. That explains how the gap can stay unnoticed, but the plain overload is public and its header promises null only for a kind this room does not make. The index quote block is plainly one the room makes.

The fix is to move the kIndexQuote case to the plain overload. The bitmap overload already passes on whatever it does not make, so a request with bitmaps still ends in the same constructor call with the same services_, one call later. I could instead copy the case and keep it in both switches, but then two lines would build one pane, and the comment about bitmap-only kinds would stay false. I could also have the plain overload call the bitmap one with an array of zeros. That would be worse: it would create analysis panes with no valid title or strip bitmaps where callers now get a clear null.

I also want the split to be hard to get wrong again. The default in the plain overload puts kinds that really need bitmaps together with one that was simply forgotten, and that is how this case slipped through. So I name the six kinds that need bitmaps there, and the bitmap overload names the five that do not. With no default in either switch, a compiler that warns about unhandled enumerators can point at both when StockViewPaneKind grows. Whether this build enables that warning still has to be checked, but the explicit lists help a reader either way.

Two inputs show the difference. MakePane(StockViewPaneKind::kIndexQuote) matches no case in the present plain switch and returns nullptr; afterwards it returns a CKivDesk_StockInfo_Market. MakePane(StockViewPaneKind::kFinance) returns nullptr both before and after, now through a named case, a break and the return behind the switch. With bitmaps, kFinance still gets its CKIVDesk_FinaAnly from slots 5, 6 and 7.

Dropping the defaults needs some care with values outside the enumeration. A cast such as static_cast<StockViewPaneKind>(11) matches no case, so control must not run off the end of a function that returns a pointer. The plain overload therefore ends in return nullptr, and the bitmap overload ends in return MakePane(kind). Such a value still yields null from either one, as it does now. The comment at the top of the file also has to change: it counts four quote panes that need no bitmaps, and there are five once the index quote block belongs to that group.

A test should pin the plain overload for kIndexQuote: the result is not null and its dynamic type is CKivDesk_StockInfo_Market. The same check with a bitmap array guards the path the stock view uses. Beside those, the six kinds that need bitmaps should still be null from the plain overload and not null from the other, which pins the boundary from both sides. An existing test that expects null for kIndexQuote without bitmaps would contradict the header; I think that is unlikely, but it is worth a search before this goes in.

@@ -2,9 +2,11 @@
  * Turns a pane kind into a newly made window, built from the shared services. The three makers
  * form a chain: MakeSidePane swaps in the compact quote strip and the narrow tick pane and passes
  * every other kind on; the bitmap overload makes the analysis panes and the F10 viewer from the
- * view's bitmap slots and passes the rest on; the plain overload makes the four quote panes that
- * need no bitmaps. A kind that none of them handles comes back null from whichever maker was
- * asked. MakeSideDialog and MakeF10Page each wrap one constructor.
+ * view's bitmap slots and passes the rest on; the plain overload makes the five quote panes that
+ * need no bitmaps, the index quote block among them, and returns null for the kinds that only the
+ * bitmap overload makes. Both overloads name every kind, so a kind that is new to
+ * StockViewPaneKind should be given its place in each. A value that is no kind at all comes back
+ * null from whichever maker was asked. MakeSideDialog and MakeF10Page each wrap one constructor.
  */
 #include "panes/maker/QuotePaneMaker.h"
 
@@ -33,18 +35,28 @@
     // The same class as the side dialog's tick pane, made here with TRUE where MakeSidePane passes
     // FALSE.
     case StockViewPaneKind::kTickPane: return std::make_unique<CKIVDesk_Tick>(services_, TRUE);
-    default: return nullptr;
+    case StockViewPaneKind::kIndexQuote: return std::make_unique<CKivDesk_StockInfo_Market>(services_);
+    // These need the view's bitmaps, so only the overload that takes them can make them. They are
+    // named rather than left to a default, so that a pane that needs no bitmap is not refused
+    // unnoticed.
+    case StockViewPaneKind::kShortAlerts:
+    case StockViewPaneKind::kCommentary:
+    case StockViewPaneKind::kMoneyFlow:
+    case StockViewPaneKind::kFinance:
+    case StockViewPaneKind::kIndexContribution:
+    case StockViewPaneKind::kF10Viewer:
+      break;
   }
+  return nullptr;
 }
 
 std::unique_ptr<StockViewPane> QuotePaneMaker::MakePane(StockViewPaneKind kind,
                                                         const UINT (&bitmaps)[kStockViewBitmapCount]) const {
   // The view's slots: 0-2 its tab strip, 5-7 the analysis panes' strips.
   const UINT title = bitmaps[0];
-  // Only kinds that need a bitmap are made here; the default case hands every other kind to the
-  // plain overload, which returns null if it has none either.
+  // Only kinds that need a bitmap are made here; the others are named at the end of the switch and
+  // go to the plain overload, which builds them from the services alone.
   switch (kind) {
-    case StockViewPaneKind::kIndexQuote: return std::make_unique<CKivDesk_StockInfo_Market>(services_);
     case StockViewPaneKind::kShortAlerts: return std::make_unique<CKIVDesk_ShortFairy>(services_, title);
     case StockViewPaneKind::kCommentary: return std::make_unique<CKIVDesk_JiePan>(services_, title);
     case StockViewPaneKind::kIndexContribution: return std::make_unique<CKIVDesk_GXD>(services_, title);
@@ -56,8 +68,15 @@
       return std::make_unique<CKiv_Wnd_F10View>(bitmaps[0], bitmaps[1], bitmaps[2], services_);
     case StockViewPaneKind::kFinance:
       return std::make_unique<CKIVDesk_FinaAnly>(services_, bitmaps[5], bitmaps[6], bitmaps[7]);
-    default: return MakePane(kind);
+    // No bitmap needed.
+    case StockViewPaneKind::kQuoteStrip:
+    case StockViewPaneKind::kIndexQuote:
+    case StockViewPaneKind::kOrderBook:
+    case StockViewPaneKind::kTradeList:
+    case StockViewPaneKind::kTickPane:
+      break;
   }
+  return MakePane(kind);
 }
 
 std::unique_ptr<StockViewPane> QuotePaneMaker::MakeSidePane(StockViewPaneKind kind,
